The song scan can take part of a song folder for the whole of it. When a read returns fewer bytes than asked for before the end of the file, or is interrupted by a signal, the rest of the file is ignored and a half-read line is used as if it were complete, so a level or achievement rate can come out wrong. When the folder listing fails midway, files not yet listed count as missing. The scan should read on to the real end of the file, use no line cut off by a read error, and still find unlisted files under their usual names.

The read loop in ForEachLine has two exits, and both are too eager. It stops when read returns 0 or less, and it also stops when read returns fewer bytes than the 16384-byte chunk. After either exit it calls splitter.Finish, which delivers whatever is still pending as a last line. The comment above the function justifies the second exit by saying that a regular file gives a short read only at its end.

That assumption holds for an ordinary local disk, but read does not promise it. A network mount or a user-space file system may return part of the requested range, and a signal can cut a transfer short there or make it fail with EINTR before any byte arrives. Song libraries are large and may well be kept on such mounts, so I do not want the scan to depend on the assumption.

The effect is worse than a few missing lines. Take a record file of 26 bytes that holds "AchievementRate=9875" and "Fc=1", each ended by LF. If the first read gives 18 bytes, the present loop sees 18 < 16384, leaves, and Finish delivers "AchievementRate=98". The reader gets a well-formed line with the wrong number, and the "Fc" line never arrives. With the new loop a second read brings the remaining 8 bytes, a third returns 0, and both lines are delivered complete.

So only a read of 0 bytes may count as the end of the file. I put the filling of a chunk into a small helper, ReadChunk, which keeps reading until the chunk is full, the file ends or a real error occurs. It repeats a read that failed with EINTR. Its result says which of the three happened, because the byte count alone cannot distinguish the end of the file from an error, and ForEachLine needs that distinction.

The distinction matters for Finish. Today a read error is treated like the end of the file, and the pending fragment is delivered as a line. I keep the rule that what was read counts, but apply it to complete lines: Feed has already delivered those. After an error the fragment is dropped, since it may end in the middle of a number. At a normal end Finish still runs, so a last line without LF is delivered as before. If the same 26-byte file fails with an I/O error after 18 bytes, the caller gets no line instead of a false rate.

I considered comparing the bytes read with the file size from fstat, which would avoid the read that confirms the end. That call costs a system call as well, and the size can be stale on the very mounts that cause the trouble. The simple loop costs one additional read for a file smaller than a chunk. The comment says that the scan opens tens of thousands of small files, so this cost is not nothing, but it is small beside opening and closing each file, and a correct result is worth it.

The folder listing has the same weakness. The SongFolderFiles constructor loops until readdir returns nullptr, but readdir returns nullptr both at the end and on an error, and only errno tells the two apart. If the listing fails after "conf.txt" and before "MstG.ski", ReadLines("MstG.ski") finds the name in neither exactNames_ nor byLowerName_ and returns false. The caller cannot tell that from a chart that has no record file.

To detect this, errno has to be cleared before every readdir call, not once before the loop. The loop body calls IsPlainFile and inserts into containers, and any of that may leave errno set although nothing is wrong with the listing. A small member, NextEntry, clears errno, calls readdir and notes a failure in listingBrokeOff_. The loop in the constructor otherwise stays as it is.

After such a failure ReadLines can no longer conclude from the listing that a file is absent. It therefore tries to open the requested name directly, relative to the open folder. I place this attempt before the look-up without regard to case, because an exact name wins over a variant: with "conf.TXT" listed and "conf.txt" lost, the latter must still be chosen. If the direct open fails, the variant that was listed is used. A file that is spelt differently and was not listed stays unfound, which is why the aim is limited to the usual names.

Restarting the listing from the beginning would be the alternative. It may fail at the same place again, and it would need a limit on the attempts. Opening by name needs neither, and it costs a system call only in the rare case of a broken listing. For a complete listing a missing file still costs no further look-up, and I adjust the class comment to say exactly that. When opendir itself fails, the constructor returns before the loop, so the flag stays false and dirfd is never called on a null pointer.

The signature of ForEachLine and its return value stay as they are: false when the file does not open, true otherwise, also after a read error. ReadLinesAt is built on it, and the parallel scan calls ReadLinesAt, so files read by that route gain the same protection. The parallel scan probably has a batched read path of its own as well. Whether that path handles short reads still has to be checked separately.

Tests can pin the normal cases through ReadLinesAt: an empty file, a file of exactly 16384 bytes, one of 16385 bytes, and a last line without LF must give the same lines as before. A short read or a failing readdir is hard to provoke with a plain file on a local disk. Covering them needs a test file system or an interposed read and readdir, where the 18-byte example makes a good first case. Another case would break off the listing before "conf.txt" and expect its lines all the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,23 +44,47 @@
     return true;
 }
 
+// Why ReadChunk stopped: the chunk is full (more may follow), the file ended, or a read failed.
+enum class ChunkEnd { kFull, kEndOfFile, kError };
+
+// Fills the chunk from fd; filled receives how many bytes it holds. A read may give fewer bytes than
+// asked for before the end of the file (network and user-space file systems, a signal on the way),
+// so only a read of 0 bytes is the end. A read that a signal interrupted is made again.
+ChunkEnd ReadChunk(int fd, char* chunk, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, chunk + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ChunkEnd::kEndOfFile;
+        } else if (errno != EINTR) {
+            return ChunkEnd::kError;
+        }
+    }
+    return ChunkEnd::kFull;
+}
+
 // Reads every line of the file `name` in the folder open as folderFd, as the kit's line reader
 // would deliver them. The scan opens tens of thousands of small files, so it reads them in chunks
 // with plain POSIX calls relative to the song folder (no path walk, no whole-file copy); memory
-// stays at one chunk whatever the file's size. A regular file gives a short read only at its end.
+// stays at one chunk whatever the file's size. After a read error the complete lines read so far
+// count.
 template <typename LineFn>
 bool ForEachLine(int folderFd, const std::string& name, LineFn&& onLine) {
     const int fd = OpenPlainFileForReadingAt(folderFd, name);
     if (fd < 0) return false;
     char chunk[kReadChunkBytes];
     TextLineSplitter splitter;
-    while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;   // end of file or a read error: what was read counts
-        splitter.Feed(std::string_view(chunk, static_cast<size_t>(n)), onLine);
-        if (static_cast<size_t>(n) < sizeof chunk) break;
-    }
-    splitter.Finish(onLine);
+    ChunkEnd end = ChunkEnd::kFull;
+    while (end == ChunkEnd::kFull) {
+        size_t filled = 0;
+        end = ReadChunk(fd, chunk, sizeof chunk, filled);
+        splitter.Feed(std::string_view(chunk, filled), onLine);
+    }
+    // The rest is a last line without LF only when the file ended there. After a read error it is a
+    // line cut anywhere, perhaps inside a number, and is dropped.
+    if (end == ChunkEnd::kEndOfFile) splitter.Finish(onLine);
     ::close(fd);
     return true;
 }
@@ -80,13 +105,14 @@
 
 // The files of one song folder, listed once: a file is found by its exact name first and, only when
 // no file has that name, by its name without regard to ASCII case (song packs come from Windows),
-// as the writers find it. A missing file costs no further look-up. The folder stays open so that
-// its files are opened relative to it.
+// as the writers find it. A missing file costs no further look-up, unless the listing broke off with
+// an error: then a file that was not listed is tried by its exact name. The folder stays open so
+// that its files are opened relative to it.
 class SongFolderFiles {
 public:
     explicit SongFolderFiles(const std::string& folder) : dir_(::opendir(folder.c_str())) {
         if (dir_ == nullptr) return;
-        while (const dirent* entry = ::readdir(dir_)) {
+        while (const dirent* entry = NextEntry()) {
             if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
                 const std::string lower = LowerAscii(entry->d_name);
                 if (lower == "music" || lower == "movie") offsetFolders_.emplace_back(entry->d_name);
@@ -126,12 +152,25 @@
     template <typename LineFn>
     bool ReadLines(const std::string& name, LineFn&& onLine) const {
         if (exactNames_.count(name) != 0) return ForEachLine(::dirfd(dir_), name, onLine);
+        // An incomplete listing does not show that the file is missing. The exact name still goes
+        // before a listed one that differs in case.
+        if (listingBrokeOff_ && ForEachLine(::dirfd(dir_), name, onLine)) return true;
         const auto it = byLowerName_.find(LowerAscii(name));
         return it != byLowerName_.end() && ForEachLine(::dirfd(dir_), it->second, onLine);
     }
 
 private:
+    // The next entry of the listing; nullptr at its end and when it breaks off. Only errno tells the
+    // two apart, and the work on the entry before may have set it, so it is cleared for each call.
+    const dirent* NextEntry() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0) listingBrokeOff_ = true;
+        return entry;
+    }
+
     DIR* dir_;
+    bool listingBrokeOff_ = false;   // readdir failed: the folder may hold more than was listed
     std::unordered_set<std::string> exactNames_;
     std::unordered_map<std::string, std::string> byLowerName_;
     std::vector<std::string> offsetFolders_;   // "music" and "movie" as they are spelt on disk
